The sample phone tests for the DNG and HEIC photos open each picture only by its path. A viewer often holds a photo as bytes instead, for example from a stream or an archive entry, and LibRaw, Exiv2 and libheif each have a separate entry point for that. Nothing here shows that the sample photos open that way. We want each of these tests to cover both ways of opening, with the same expectations for both, and the test listing should say which way a run used. Opening by path must stay covered. Test names may change accordingly.

The three tests here answer one question: do the sample raw and HEIC photos open in the libraries that a viewer uses? Today they answer it for one way in. The LibRaw test calls `open_file`, the Exiv2 test passes a path string to `Exiv2::ImageFactory::open`, and the libheif test calls `heif_context_read_from_file`. All three build that path from `samplePhonePath`.

A viewer does not always have a path. It may have received the photo over a stream or unpacked it from an archive, and then it hands the library a buffer. The libraries treat this as a different entry: LibRaw has `open_buffer`, `ImageFactory::open` has an overload for a pointer and a size, and libheif has `heif_context_read_from_memory_without_copy`. The sample photos are there to stand in for real ones, so the claim that they open in these libraries should hold for that route too.

The expectations should not differ between the routes. The bytes are the same, so the metadata, the preview list and the decoded picture should be the same. That means I do not want a second set of checks, only a second way of reaching the existing ones. Parameterised tests fit this well: the body of each test stays as it is after the opening step, and the parameter decides how the photo is opened.

The obvious alternative is three more `TEST` cases that open from memory and check a little. They would either copy the long development and decoding code or check less than the path tests do. Moving the bodies into shared functions would avoid the copying, but a fatal assertion inside a helper returns only from that helper, and every body would have to be rearranged around a new signature. With `TEST_P` the assertions stay directly in the test.

The parameter is an enum, `OpenFrom`, with the values `File` and `Memory`. I prefer it to a `bool` because the instantiation then reads clearly. `openFromName` turns the value into the suffix of the test name, so a failure says at once which route broke. Without it, googletest would number the runs 0 and 1, and the reader would have to look up the order of the values.

Lifetime is the point that needs care. `open_buffer` and the libheif function with `without_copy` in its name keep reading from the caller's memory after the open call returns, and the memory overload of Exiv2 probably does so too. A temporary `QByteArray` in the call would therefore leave a dangling pointer for the later decoding. I put the bytes in the fixture instead. The fixture object outlives the locals of the test body, so the bytes are still there when `raw`, `image` and `context` are destroyed.

The fixture base, `OpenedPhoto`, takes the relative path of the photo. `RawPhoto` passes `dngPath` and `HeicPhoto` passes `heicPath`, which keeps both suite names and lets the two raw tests share one setup. `SetUp` reads the file only for a memory run. A path run leaves `bytes` empty and touches the photo only through the library, so it tests what it tests today.

If the file cannot be read, a memory run should say so instead of leaving a confusing error from a decoder that was given nothing. `SetUp` asserts that `file.open` succeeds, with the `errorString` of the file as the message, and that the result is not empty. A fatal failure in `SetUp` makes googletest skip the test body, so no library sees an empty buffer.

Take the HEIC photo as an example. Under the present lines there is one run, `HeicPhoto.libheifDecodesTheScene`, and it reads `DCIM/Camera/PXL_20231028_190306000.heic` through `heif_context_read_from_file`. Under the new lines there are two. `OpenedFrom/HeicPhoto.libheifDecodesTheScene/File` makes that same call with the same encoded path. The run that ends in `/Memory` loads the file into `bytes` first and passes its pointer and size to libheif. Both then have to satisfy `read.code == heif_error_Ok` and everything after it.

The DNG behaves in the same way. For `DCIM/Camera/PXL_20230702_172015000.dng`, the `File` run gets its result from `open_file` and the `Memory` run from `open_buffer`. Either result lands in `opened`, which must equal `LIBRAW_SUCCESS` before the metadata checks begin. In the Exiv2 test both branches of the conditional return the same smart pointer type, so `auto image` still works and `readMetadata` follows unchanged.

Some types need attention. Some LibRaw versions probably declare the buffer parameter of `open_buffer` as a non-const pointer, so I pass `bytes.data()` from a non-const member, which suits either declaration. Exiv2 wants its own byte type, hence a `reinterpret_cast` from the `char` data. The size of a `QByteArray` is signed, while LibRaw and libheif take a `size_t`, so a small `byteCount` does that cast in one place.

The full test names change, because googletest adds the instantiation prefix and the parameter suffix. A filter such as `*RawPhoto*` still matches, but one that spells out a complete old name no longer does. Whether any build script does that still has to be checked; test discovery by the build system would probably pick up the new names by itself. Both suites have to be instantiated, since a parameterised suite without an instantiation runs nothing.

What the tests should pin down is then simple: for each photo, both routes succeed and meet the same expectations with the same tolerances. I leave those tolerances alone, because opening from memory gives no reason for a different colour. The comment at the top of the file should also mention the two routes, so that nobody later takes the parameter for decoration and reduces it to one value.

@@ -1,15 +1,18 @@
 // The raw and HEIC photos open in the libraries a viewer uses: LibRaw develops the DNG into
 // the scene it was made from, Exiv2 finds the DNG's JPEG preview, libheif decodes the HEIC.
+// Each test opens its photo twice: by its path, and from bytes in memory.
 #include "SampleReading.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,53 @@
     return QImageReader(samplePhonePath(relativeJpeg)).read();
 }
 
-TEST(RawPhoto, libRawDevelopsTheDngIntoItsScene) {
+// How a viewer gets at a photo: by its path, or as bytes it already holds, such as those
+// of a stream or an archive entry.
+enum class OpenFrom { File, Memory };
+
+std::string openFromName(const testing::TestParamInfo<OpenFrom>& info) {
+    return info.param == OpenFrom::Memory ? "Memory" : "File";
+}
+
+// One photo of the sample phone, to be opened in the way the parameter says.
+class OpenedPhoto : public testing::TestWithParam<OpenFrom> {
+protected:
+    explicit OpenedPhoto(const QString& relativePath) : path(samplePhonePath(relativePath)) {}
+
+    void SetUp() override {
+        if (!fromMemory()) {
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    bool fromMemory() const { return GetParam() == OpenFrom::Memory; }
+    std::size_t byteCount() const { return static_cast<std::size_t>(bytes.size()); }
+
+    const QString path;
+    // Empty when opening by path. The libraries read from these bytes without copying them,
+    // so they live here, longer than anything a test opens.
+    QByteArray bytes;
+};
+
+class RawPhoto : public OpenedPhoto {
+protected:
+    RawPhoto() : OpenedPhoto(dngPath) {}
+};
+
+class HeicPhoto : public OpenedPhoto {
+protected:
+    HeicPhoto() : OpenedPhoto(heicPath) {}
+};
+
+TEST_P(RawPhoto, libRawDevelopsTheDngIntoItsScene) {
     auto raw = std::make_unique<LibRaw>();
-    ASSERT_EQ(raw->open_file(QFile::encodeName(samplePhonePath(dngPath)).constData()),
-              LIBRAW_SUCCESS);
+    const int opened = fromMemory() ? raw->open_buffer(bytes.data(), byteCount())
+                                    : raw->open_file(QFile::encodeName(path).constData());
+    ASSERT_EQ(opened, LIBRAW_SUCCESS);
     EXPECT_STREQ(raw->imgdata.idata.make, "Google");
     EXPECT_STREQ(raw->imgdata.idata.model, "Pixel 8");
     EXPECT_TRUE(raw->imgdata.idata.dng_version != 0);
@@ -74,9 +120,11 @@
     expectSameScene(image, sceneOf(dngSceneJpeg), 24);
 }
 
-TEST(RawPhoto, exiv2FindsTheEmbeddedJpegPreview) {
-    auto image =
-        Exiv2::ImageFactory::open(QFile::encodeName(samplePhonePath(dngPath)).toStdString());
+TEST_P(RawPhoto, exiv2FindsTheEmbeddedJpegPreview) {
+    auto image = fromMemory()
+                     ? Exiv2::ImageFactory::open(
+                           reinterpret_cast<const Exiv2::byte*>(bytes.constData()), byteCount())
+                     : Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::PreviewManager previews(*image);
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
@@ -96,11 +144,14 @@
     expectSameScene(decoded, sceneOf(dngSceneJpeg), 12);
 }
 
-TEST(HeicPhoto, libheifDecodesTheScene) {
+TEST_P(HeicPhoto, libheifDecodesTheScene) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
-    const heif_error read = heif_context_read_from_file(
-        context.get(), QFile::encodeName(samplePhonePath(heicPath)).constData(), nullptr);
+    const heif_error read =
+        fromMemory() ? heif_context_read_from_memory_without_copy(
+                           context.get(), bytes.constData(), byteCount(), nullptr)
+                     : heif_context_read_from_file(
+                           context.get(), QFile::encodeName(path).constData(), nullptr);
     ASSERT_EQ(read.code, heif_error_Ok) << read.message;
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
@@ -123,4 +174,9 @@
     expectSameScene(image, sceneOf(heicSceneJpeg), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, RawPhoto,
+                         testing::Values(OpenFrom::File, OpenFrom::Memory), openFromName);
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, HeicPhoto,
+                         testing::Values(OpenFrom::File, OpenFrom::Memory), openFromName);
+
 } // namespace
